When the parameter panel drag test fails, it says too little to diagnose the failure. If the indicator never follows, the output is a bare false. A wrong event count shows only the two numbers, and a value mismatch is labelled with a number one lower than the event's position. The claim that the engine's first parameter is the one behind the panel is stated in a comment, but not checked. Failures should show what the host heard and where the indicator stopped, name the panel kind, and report a mismatched engine parameter. Existing expectations must stay.

This test exercises a long chain: simulated mouse steps, the panel, the parameter wrapper, the bridge, the processor and finally the listening host. When a link breaks, the assertion that fails is usually some distance from the cause, so the failure text has to carry the evidence. At present most of that evidence sits in local variables and is lost when the test returns.

The clearest case is the wait for the indicator. It is an ASSERT_TRUE around test::pumpUntil with no message, so after the time-out the output only says that the call returned false. Three different faults look the same there: the mouse steps never reached the parameter, the parameter changed but the panel did not follow, or the indicator stopped short of 0.55. Because the assertion returns from the test, the assignment of host.events() to heard is never reached either, so the recorded events disappear as well. I want that message to give the indicator value, the engine parameter's value and the events. Together these separate the three cases.

The checks after the panel and host are gone have a similar gap. Suppose the drag step to 0.4 is lost and the host hears five events. The present size check prints 5 against 6 and stops the test, so the reader cannot tell which event is missing. With the events written out, the same failure still reports 5 against 6 but also lists entries 0 to 4, and the absence of a value near 0.4 is plain to see. The same list belongs on the everyValueInsideAGesture check, which otherwise reports only a false boolean although the order of the events is exactly what it is about.

The loop over the four values has a smaller fault. It compares heard[i + 1] but labels only the EXPECT_NEAR, and labels it with i. If the value expected to be 0.4 arrives as 0.5, the present label is 2, while the event is heard[3]. The kind and index checks carry no label at all. I use i + 1 in all three messages, so that failure now says event 3, which is also the number of that event in the printed list. For a wrong kind I print the event as well, because Kind is a scoped enumeration and GoogleTest has no readable form for it.

For the list I add a small helper that takes the vector of events and returns text. Event already has a stream operator, so the helper only has to number the entries and put each on its own line. GoogleTest can print a vector by itself, but it puts everything on one line without positions, and the positions are what tie the list to the loop's messages. An empty list gets its own sentence, since hearing nothing at all is a likely outcome when the mouse steps miss the slider.

After the teardown I attach the list with SCOPED_TRACE, not to each assertion separately. The trace lives until the end of the test, so it covers the size check, the first and last event and the whole loop with one statement. Inside the block I use ordinary streamed messages, because the events are still being collected there and a trace made early would hold an outdated list. The streamed text on those assertions is built only when they fail. The trace text is built on each run, which for six events costs next to nothing.

The panel kind check suffers from the same enumeration problem: when the panel picks another kind, the two sides cannot be printed by name. A second helper maps boolean, choice and floating to words, and the assertion names the kind it actually found. I write the switch without a default label, so the compiler can warn if a kind is added later, and put a fallback return after it.

The last weakness is in the setup. The comment says that index 0 of the engine's list is the parameter the first wrapper refers to, and it rests this on the name check above. That check reads gain->name(), which comes from the wrapper and says nothing about the engine's list. If the two lists ever differed, the comparison with 0.6 near the end would fail and seem to blame the drag. I compare engineGain's own name with the wrapper's name at the point where the pointer is taken, and reword the comment to say why the two must match.

That pointer also needs a null check first. JUCE's Array returns a default element for an index out of range, so for an empty list getParameters()[0] yields a null pointer, and the test would crash later on engineGain->getValue(). An assertion there gives a readable failure that mentions how many parameters the bridge lists. The name length I pass to getName is the wrapper's maximumNameLength, so both names should be cut at the same limit; the expected name is far shorter anyway.

Nothing about what the test accepts gets looser. The 0.55 threshold, the tolerances, the six events and their order stay as they are, and the two new assertions hold if the wrapper and the engine agree, which the existing value comparison already depends on. The failure texts themselves need no test of their own. What must be confirmed is that the test still passes, and breaking one expected value temporarily is a quick way to read the new output once.

@@ -18,12 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kelvane
 {
 namespace
 {
 
 namespace mouse = test::mouse;
+
+// The name of a panel kind, for failure messages: a scoped enumeration has no
+// readable form of its own there.
+const char* panelKindName(QuarnUI::ParameterPanel::Kind kind)
+{
+    using Kind = QuarnUI::ParameterPanel::Kind;
+    switch (kind)
+    {
+    case Kind::boolean:
+        return "boolean";
+    case Kind::choice:
+        return "choice";
+    case Kind::floating:
+        return "floating";
+    }
+    return "unknown";
+}
+
+// What a host heard, for failure messages: one event per line, each with its
+// position in the list.
+std::string eventsAsText(const std::vector<test::ListeningHost::Event>& events)
+{
+    if (events.empty())
+        return "the host heard nothing";
+    std::ostringstream text;
+    text << "the host heard " << events.size() << " event(s):";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << "\n  " << i << ": " << events[i];
+    return text.str();
+}
 
 // A panel over the engine's own "Ambience Gain", reached as the window reaches it:
 // the plug-in processor's bridge object, the interface's processor wrapper, its
@@ -42,15 +76,20 @@
     ASSERT_FALSE(parameters.empty());
     auto gain = parameters.front();
     ASSERT_EQ(gain->name(), "Ambience Gain");
-    // Index 0 of the engine's list is the parameter the first wrapper refers to, as the name check
-    // above expects.
+    // Index 0 of the engine's list must be the parameter the first wrapper refers to: its value is
+    // compared below with what the panel writes through that wrapper.
     auto* engineGain = processor->getParameters()[0];
+    ASSERT_NE(engineGain, nullptr) << "the bridge lists " << parameters.size()
+                                   << " parameter(s), the engine has none at index 0";
+    ASSERT_EQ(engineGain->getName(static_cast<int>(gain->maximumNameLength)), gain->name())
+        << "the engine's first parameter is not the one the first wrapper refers to";
 
     std::vector<test::ListeningHost::Event> heard;
     {
         test::ListeningHost host(*processor);
         QuarnUI::ParameterPanel panel(gain);
-        ASSERT_EQ(panel.currentKind(), QuarnUI::ParameterPanel::Kind::floating);
+        ASSERT_EQ(panel.currentKind(), QuarnUI::ParameterPanel::Kind::floating)
+            << "the panel is of the " << panelKindName(panel.currentKind()) << " kind";
         panel.setSize(400, 58);
         test::TestWindow window(panel, {100, 100, 400, 58});
 
@@ -67,17 +106,22 @@
         // The view's indicator follows later, so the message loop is pumped until the indicator
         // passes 0.55 on its way to 0.6.
         ASSERT_TRUE(
-            test::pumpUntil([&] { return panel.floatPanel()->getView().getProps().indicatorValue > 0.55; }));
+            test::pumpUntil([&] { return panel.floatPanel()->getView().getProps().indicatorValue > 0.55; }))
+            << "the indicator stopped at " << panel.floatPanel()->getView().getProps().indicatorValue
+            << ", the engine parameter is at " << engineGain->getValue() << ", "
+            << eventsAsText(host.events());
 
         EXPECT_NEAR(engineGain->getValue(), 0.6f, 1e-3f);
         EXPECT_EQ(panel.floatPanel()->getView().getProps().textValue, engineGain->getCurrentValueAsText());
-        EXPECT_TRUE(host.everyValueInsideAGesture());
+        EXPECT_TRUE(host.everyValueInsideAGesture()) << eventsAsText(host.events());
         heard = host.events();
     }
     // Lets anything queued during teardown run before the recorded events are checked.
     test::pumpPending();
 
     using Host = test::ListeningHost;
+    // Every failure from here on shows the whole list.
+    SCOPED_TRACE(eventsAsText(heard));
     // The press and its drag at the press position, two drag steps, the release.
     ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard.front(), Host::begin(0));
@@ -87,9 +131,11 @@
     const float expected[] = {0.2f, 0.2f, 0.4f, 0.6f};
     for (std::size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(heard[i + 1].kind, Host::Event::Kind::value);
-        EXPECT_EQ(heard[i + 1].index, 0);
-        EXPECT_NEAR(heard[i + 1].value, expected[i], 1e-3f) << i;
+        // Numbered as in the list that the trace shows.
+        const auto& event = heard[i + 1];
+        EXPECT_EQ(event.kind, Host::Event::Kind::value) << "event " << i + 1 << " is " << event;
+        EXPECT_EQ(event.index, 0) << "event " << i + 1;
+        EXPECT_NEAR(event.value, expected[i], 1e-3f) << "event " << i + 1;
     }
 }
 
